The readers for `accumulate`, `groupby` and `from collect` each handle their source and result separately, and they have drifted apart. A `from entry-point` clause inside a collect source is silently dropped, so the rule reads other facts than it names. A collect source also accepts a `$` variable inside a `||` group or as a temporal target, although a plain comparison with a variable is refused there. Make the three elements share one reading of these parts, keep a collect source's entry point, and refuse those variable references with the existing message. Other results and message texts stay unchanged.

The three aggregate elements end in the same shape: a `Pattern` over the source's fact type, with the source's constraints and an `AccSpec` that says what to compute. `accumulate_pattern`, `groupby_pattern` and `collect_source` each build that result by hand, field by field. The first two also each read the `$r : fn($v)` part with almost the same statements. Code repeated like this tends to diverge, and here it already has.

The clearest divergence is in `collect_source`. It moves `type_name` and `constraints` out of `src`, sets `acc` and returns. It never touches `src.entry_point`. The source comes from `pattern()`, which does accept `from entry-point` and stores the name in `p.entry_point`. The clause therefore parses without complaint and then disappears. Both `accumulate_pattern` and `groupby_pattern` carry the entry point over, so collect is the odd one out.

Take `$l : List() from collect(Order(amount > 10) from entry-point "s")`. Under the present lines the inner `Pattern` has `entry_point` equal to `"s"`, but the returned one has type `Order`, one constraint, a Collect `AccSpec` and an empty `entry_point`. The rule author asked for one stream and gets a condition that no longer mentions it. With the new lines the returned pattern has `entry_point` equal to `"s"`, and its other fields are the same as before.

The second divergence is in the check for variable references. The loop in `collect_source` looks only at constraints whose kind is `Cmp` and whose `rhs` is a `Var`. A `||` inside a slot does not produce a `Cmp` constraint: it becomes a `Group` whose comparisons sit in `c.group.children`. A temporal constraint such as `this after[1s, 5s] $e` is of kind `Temporal`, and it names the other event's binding in `var`. Neither is examined.

So `collect(Order(amount < $x))` is refused today with "variable references inside a collect source are not in subset (subnetwork, D-041)", while `collect(Order(amount > 10 || amount < $x))` passes. The second form depends on `$x` just as much as the first. After the change both give the same message. A source with `this after[1s, 5s] $e` is refused as well, because a temporal constraint always has a `$` target. A group that holds only literals, such as `amount > 10 || amount < 5`, is still accepted.

For this check I want a small recursive function over `CExpr`, plus an overload for a whole `Pattern`. For a comparison the answer is whether its right side is a variable. For every other kind the function asks the children. `Matches`, `Contains` and `In` are leaves without children, and they hold only literal text or literals, so they correctly answer false. The recursion follows a tree the parser has already built under its nesting limit of `kMaxNesting`, so it needs no limit of its own.

For the result pattern I prefer one function, `aggregate_over`, that takes the source and the `AccSpec` and moves across the type name, the constraints and the entry point. Adding a single `p.entry_point` line to `collect_source` would fix today's symptom, but it would leave three copies of the same rule for what an aggregate keeps from its source. With one function, no element can forget a field that the others keep.

`accumulate` has one extra twist: an entry-point clause may follow the window, and it takes precedence over a clause in the source. Today a separate local `entry_point` starts from `src.entry_point` and is overwritten by the later clause. I can write the later name straight into `src.entry_point` instead, because `src` is about to be handed over anyway. The precedence stays the same: with both clauses present the later name wins, and with only the source's clause that name is kept.

Reading the name itself is also duplicated between `pattern()` and `accumulate_pattern`: both take the next token, require a string literal and report "entry-point name must be a string literal" at the consumed token. One helper, `entry_point_name`, covers both. It has to keep using `err_consumed` rather than `perr`, because `next()` has already moved past the offending token, and the reported position should not shift.

The function part can be shared by `accumulate` and `groupby`, but their messages differ and I do not want to unify texts that users and tests may rely on. `acc_call` therefore takes the unknown-function message as a `fmt` pattern, so accumulate keeps its hint about the built-ins and groupby keeps its shorter text. It reads up to and including the function's own `)` and leaves the outer one to the caller. That boundary matters, because accumulate must look for a comma at that point to report "multi-function accumulate not in subset", while groupby simply expects the closing parenthesis.

The argument checks go into a separate step, `check_acc_arg`, which runs after the outer `)`. Folding them into `acc_call` would be shorter, but it would change which error is reported first. For `accumulate(Order($v : amount); $r : sum($w), $s : sum($v))` the present code reports the multi-function refusal, not the unknown `$w`. Keeping the step after the closing parenthesis preserves both the choice of message and the token at which it is reported. The rule that only `count` may omit its argument moves there unchanged.

The test for a plain source is also split in two. `collect_source` spells out the conditions on `acc`, `query_args` and `ce`, and `is_plain_unbound_source` repeats them with `!p.binding` added. I want `is_plain_source` to hold the common part, with the unbound version built on it. Collect cannot use the unbound version directly, because it reports a bound source with a different message from a source that is not plain. The comment about `?q()` in `query_call` and the one above `acc_func_from_name` should then name the functions that really do this work.

All of this fits in file-local functions that take a `Parser&`, because the cursor methods they need, such as `expect_sym`, `ident` and `perr`, are public in `grammar.h`. They cannot touch `index_`, so where the present code skips a `)` after `at_sym`, the helper uses `expect_sym`, which consumes the same token. `rule_grammar.cpp` enters through `lhs_or` and `constraint_slot`, and the signatures of both stay as they are. One thing still has to be checked: the rule compiler must honour `entry_point` on a Collect pattern. It probably does, since accumulate patterns already arrive with both `acc` and `entry_point` set.

Tests should pin the collect entry point in the parsed tree, and the refusal for a variable inside `||`, inside `!( ... )` and as a temporal target. An accepted collect source with a literal-only group guards against refusing too much. For accumulate, a case with an entry point in the source and another after the window should keep the later name. Both unknown-function texts, both unbound-argument texts, the refused `sum()` and the accepted `count()` are worth covering for each element, because those paths now go through shared code.

@@ -22,6 +22,26 @@
     return false;
 }
 
+// True when a comparison at any depth of the expression has a `$` variable on its right side.
+// The other leaves hold literals only and have no children.
+bool references_var(const CExpr& e) {
+    if (e.kind == CExpr::Kind::Cmp) return e.rhs.kind == Operand::Kind::Var;
+    for (const CExpr& child : e.children)
+        if (references_var(child)) return true;
+    return false;
+}
+
+// True when any constraint of the pattern reads a `$` variable: as the right side of a comparison,
+// alone or inside a group, or as the target of a temporal operator, which always names one.
+bool references_var(const Pattern& p) {
+    for (const Constraint& c : p.constraints) {
+        if (c.kind == Constraint::Kind::Cmp && c.rhs.kind == Operand::Kind::Var) return true;
+        if (c.kind == Constraint::Kind::Temporal) return true;
+        if (c.kind == Constraint::Kind::Group && references_var(c.group)) return true;
+    }
+    return false;
+}
+
 // Only Bind constraints count. A pattern-level `$p : T()` never matches, so an accumulate or
 // groupby argument must name a field binding such as `$v : amount` inside the source.
 bool binds_var(const Pattern& p, const std::string& var) {
@@ -32,15 +52,18 @@
 
 // Sources of accumulate, groupby and collect must read facts of a type: a
 // `?query` call there would otherwise be taken for a fact type of that name.
+bool is_plain_source(const Pattern& p) { return !p.acc && !p.query_args && p.ce == CeKind::Positive; }
+
+// The form accumulate and groupby ask for.
 bool is_plain_unbound_source(const Pattern& p) {
     // Bind constraints are still allowed here, because groupby keys and accumulate arguments must
     // be exactly such bindings; only the pattern-level binding is refused.
-    return !p.acc && !p.query_args && p.ce == CeKind::Positive && !p.binding;
+    return is_plain_source(p) && !p.binding;
 }
 
 // Exact, case-sensitive linear search over the seven names; an unknown name gives nullopt, which
-// each caller turns into its own error. AccFunc::Collect is not listed, so it is reachable only
-// through collect_source.
+// acc_call refuses with its caller's message. AccFunc::Collect is not listed, so it is reachable
+// only through collect_source.
 std::optional<AccFunc> acc_func_from_name(std::string_view name) {
     struct Entry {
         std::string_view name;
@@ -138,6 +161,60 @@
     unreachable("constraint expression kind out of range");
 }
 
+// The name after `from entry-point`, which must be a string literal.
+PResult<std::string> entry_point_name(Parser& in) {
+    QUARN_TRY(Tok name, in.next());
+    if (name.kind != Tok::Kind::StrLit)
+        return err(in.err_consumed(fmt("entry-point name must be a string literal, got {}", display(name))));
+    return std::move(name.text);
+}
+
+// The `$r : fn($v)` part of accumulate and groupby.
+struct AccCall {
+    AccFunc func = AccFunc::Count;
+    std::string name;  // the function as written, for messages
+    std::string result;
+    std::optional<std::string> arg;
+};
+
+// Reads `$r : fn($v)` or `$r : fn()` up to and including the function's own ')'. `unknown_func` is
+// the message pattern for a name that is no function; the argument is judged by check_acc_arg.
+PResult<AccCall> acc_call(Parser& in, std::string_view unknown_func) {
+    AccCall call;
+    QUARN_TRY(call.result, in.dollar_ident());
+    QUARN_CHECK(in.expect_sym(":"));
+    QUARN_TRY(call.name, in.ident());
+    std::optional<AccFunc> func = acc_func_from_name(call.name);
+    if (!func) return err(in.perr(fmt(unknown_func, quoted(call.name))));
+    call.func = *func;
+    QUARN_CHECK(in.expect_sym("("));
+    if (!in.at_sym(")")) {
+        QUARN_TRY(call.arg, in.dollar_ident());
+    }
+    QUARN_CHECK(in.expect_sym(")"));
+    return call;
+}
+
+// The argument must be bound by a Bind constraint in the source: `sum($v)` needs `$v : field`
+// there. Only count may omit it, so `count()` is accepted and `sum()` is refused.
+PResult<void> check_acc_arg(const Parser& in, const AccCall& call, const Pattern& src, std::string_view unbound) {
+    if (call.arg && !binds_var(src, *call.arg)) return err(in.perr(fmt(unbound, *call.arg)));
+    if (!call.arg && call.func != AccFunc::Count)
+        return err(in.perr(fmt("{} requires a bound argument", call.name)));
+    return {};
+}
+
+// The element that accumulate, groupby and collect all become: a pattern over the source's facts,
+// read from the source's entry point, that carries the accumulation.
+Pattern aggregate_over(Pattern src, AccSpec acc) {
+    Pattern p;
+    p.type_name = std::move(src.type_name);
+    p.constraints = std::move(src.constraints);
+    p.entry_point = std::move(src.entry_point);
+    p.acc = std::move(acc);
+    return p;
+}
+
 }  // namespace
 
 // Precedence runs from or (loosest) through and to lhs_unary (tightest), so `A and B or C` parses
@@ -275,10 +352,7 @@
         ++index_;
         if (at_kw("entry-point")) {
             ++index_;
-            QUARN_TRY(Tok name, next());
-            if (name.kind != Tok::Kind::StrLit)
-                return err(err_consumed(fmt("entry-point name must be a string literal, got {}", display(name))));
-            p.entry_point = std::move(name.text);
+            QUARN_TRY(p.entry_point, entry_point_name(*this));
         } else if (at_kw("collect")) {
             ++index_;
             // Returns at once: collect_source builds a fresh pattern and makes its own binding
@@ -322,7 +396,7 @@
         QUARN_CHECK(expect_sym(")"));
     }
     // Assigned even when args is empty, so `?q()` is still marked as a query call, which is what
-    // is_plain_unbound_source tests.
+    // is_plain_source tests.
     p.query_args = std::move(args);
     return p;
 }
@@ -343,20 +417,14 @@
     QUARN_CHECK(expect_sym(")"));
     // The source goes through pattern(), so an accumulate, a query call or a not/exists form could
     // arrive and is refused here.
-    if (src.acc || src.query_args || src.ce != CeKind::Positive)
-        return err(perr("collect source must be a plain pattern"));
+    if (!is_plain_source(src)) return err(perr("collect source must be a plain pattern"));
     if (src.binding || declares_bind(src)) return err(perr("bindings inside a collect source are not in subset"));
-    // Only top-level Cmp constraints are inspected for variable operands.
-    for (const Constraint& c : src.constraints)
-        if (c.kind == Constraint::Kind::Cmp && c.rhs.kind == Operand::Kind::Var)
-            return err(perr("variable references inside a collect source are not in subset (subnetwork, D-041)"));
-    Pattern p;
-    p.type_name = std::move(src.type_name);
-    p.constraints = std::move(src.constraints);
+    if (references_var(src))
+        return err(perr("variable references inside a collect source are not in subset (subnetwork, D-041)"));
     // The fields are function, result name, argument, group key and window; Collect uses only the
     // result. The outer `List` type name is dropped, and ce keeps its default of Positive.
-    p.acc = AccSpec{AccFunc::Collect, std::move(*outer.binding), std::nullopt, std::nullopt, std::nullopt};
-    return p;
+    return aggregate_over(std::move(src), AccSpec{AccFunc::Collect, std::move(*outer.binding), std::nullopt,
+                                                  std::nullopt, std::nullopt});
 }
 
 // Syntax is `accumulate(Src(...) over window:time(5m) from entry-point "s"; $r : fn($v))`, with
@@ -383,47 +451,22 @@
     }
     // A clause after the window names the entry point even when the source
     // named one too: it is the later of the two.
-    std::optional<std::string> entry_point = std::move(src.entry_point);
     if (at_kw("from")) {
         ++index_;
         QUARN_CHECK(expect_kw("entry-point"));
-        QUARN_TRY(Tok name, next());
-        if (name.kind != Tok::Kind::StrLit)
-            return err(err_consumed(fmt("entry-point name must be a string literal, got {}", display(name))));
-        entry_point = std::move(name.text);
+        QUARN_TRY(src.entry_point, entry_point_name(*this));
     }
     // The ';' separates the source from the `$result : function(arg)` part.
     QUARN_CHECK(expect_sym(";"));
-    QUARN_TRY(std::string result, dollar_ident());
-    QUARN_CHECK(expect_sym(":"));
-    QUARN_TRY(std::string fname, ident());
-    std::optional<AccFunc> func = acc_func_from_name(fname);
-    if (!func)
-        return err(perr(fmt("accumulate function {} not in subset (built-ins only: sum/count/average/min/max)",
-                            quoted(fname))));
-    QUARN_CHECK(expect_sym("("));
-    std::optional<std::string> arg;
-    if (at_sym(")")) {
-        ++index_;
-    } else {
-        QUARN_TRY(arg, dollar_ident());
-        QUARN_CHECK(expect_sym(")"));
-    }
+    QUARN_TRY(AccCall call,
+              acc_call(*this, "accumulate function {} not in subset (built-ins only: sum/count/average/min/max)"));
     // A comma after the first function call would start a second function, which is refused.
     if (at_sym(",")) return err(perr("multi-function accumulate not in subset"));
     QUARN_CHECK(expect_sym(")"));
-    // The argument must be bound by a Bind constraint in the source. For `sum($v)`, the source
-    // needs `$v : field`.
-    if (arg && !binds_var(src, *arg)) return err(perr(fmt("unknown accumulate argument {}", *arg)));
-    // Only count may omit its argument: `count()` is accepted, `sum()` is refused.
-    if (!arg && *func != AccFunc::Count) return err(perr(fmt("{} requires a bound argument", fname)));
-    Pattern p;
-    p.type_name = std::move(src.type_name);
-    p.constraints = std::move(src.constraints);
-    p.entry_point = std::move(entry_point);
+    QUARN_CHECK(check_acc_arg(*this, call, src, "unknown accumulate argument {}"));
     // A windowed accumulate keeps its window here; the group key slot stays empty.
-    p.acc = AccSpec{*func, std::move(result), std::move(arg), std::nullopt, window_ms};
-    return p;
+    return aggregate_over(std::move(src), AccSpec{call.func, std::move(call.result), std::move(call.arg),
+                                                  std::nullopt, window_ms});
 }
 
 // Syntax is `groupby(Src($k : f, $v : g); $k; $r : fn($v))`. There is no window and no entry-point
@@ -440,29 +483,12 @@
     if (!binds_var(src, key))
         return err(perr(fmt("groupby key {} must be a binding declared in the source pattern", key)));
     QUARN_CHECK(expect_sym(";"));
-    QUARN_TRY(std::string result, dollar_ident());
-    QUARN_CHECK(expect_sym(":"));
-    QUARN_TRY(std::string fname, ident());
-    std::optional<AccFunc> func = acc_func_from_name(fname);
-    if (!func) return err(perr(fmt("groupby function {} not in subset", quoted(fname))));
-    QUARN_CHECK(expect_sym("("));
-    std::optional<std::string> arg;
-    if (at_sym(")")) {
-        ++index_;
-    } else {
-        QUARN_TRY(arg, dollar_ident());
-        QUARN_CHECK(expect_sym(")"));
-    }
+    QUARN_TRY(AccCall call, acc_call(*this, "groupby function {} not in subset"));
     QUARN_CHECK(expect_sym(")"));
-    if (arg && !binds_var(src, *arg))
-        return err(perr(fmt("groupby argument {} must be a binding declared in the source pattern", *arg)));
-    if (!arg && *func != AccFunc::Count) return err(perr(fmt("{} requires a bound argument", fname)));
-    Pattern p;
-    p.type_name = std::move(src.type_name);
-    p.constraints = std::move(src.constraints);
-    p.entry_point = std::move(src.entry_point);
-    p.acc = AccSpec{*func, std::move(result), std::move(arg), std::move(key), std::nullopt};
-    return p;
+    QUARN_CHECK(check_acc_arg(*this, call, src,
+                              "groupby argument {} must be a binding declared in the source pattern"));
+    return aggregate_over(std::move(src), AccSpec{call.func, std::move(call.result), std::move(call.arg),
+                                                  std::move(key), std::nullopt});
 }
 
 // Parses one comma-separated slot. `$v : amount > 10` yields a Bind followed by the restriction `>
